The replies of "retornar_instrucao_bancaria" and "retornar_conteudo_do_layout" are harder to follow in code than their XML. The instruction listing tracks by hand whether a <tipo_instrucao> is open and closes it in two places, and both listings spell out the same code-and-description element separately. Make this code simpler and free of that repetition, with the replies unchanged, so that either listing can be changed safely.

`retornarInstrucaoBancaria` turns a flat list of rows into a two-level reply: one <tipo_instrucao> per kind, with its <instrucao> elements inside. It does so in a single loop with two state variables, `tipo` for the kind last seen and `aberto` for whether an element is open. A change of kind closes the previous element inside the loop, and the last one is closed after it. The nesting of the XML is therefore not visible in the nesting of the code, and a reader has to work out that every `open` gets its `close`.

The second awkwardness is the innermost element. Both <instrucao> and <conteudo> hold an id written as plain text with `toString()`, then a description written through its `FieldDef`, and then close. The child names follow one pattern: "id_" and "descr_" before the same name, `instrucao_bancaria` in one reply and `layout_conteudo` in the other. I put that pair in one small function that takes the element, the common name, the row and the column where the pair starts. Taking the names from the result's fields would save an argument, but it would tie the protocol's element names to the column names the database returns, so I pass the name explicitly. I also leave the generic `Reply::row` aside, because it writes every column of the row as a child, while an instruction's row also carries its kind.

For the grouping, I use an outer loop that runs once per kind and an inner loop that consumes the rows of that kind. The outer loop opens the element, the inner one writes the instructions, and a single `close` follows. Take three rows with kinds 1, 1 and 2 and instructions 10, 11 and 20. At present, row one opens kind 1, row two only adds 11, row three closes kind 1 and opens kind 2, and the final `close` ends kind 2. With the nested loops, the first outer pass starts at index 0, writes 10 and 11 and leaves the index at 2; the second pass writes 20 and leaves it at 3, where the loop ends. Both give two <tipo_instrucao> elements with the same children in the same order.

The outer loop has no increment of its own, so it must be certain to advance. It is: the inner condition compares the row at the current index with the kind just taken from that same row, so at least one row is consumed per pass. An empty result still returns before either loop, so the empty reply stays. Like the present loop, the new one starts a new group whenever the kind differs from the preceding row's, so it relies equally on the query keeping the rows of a kind together. I keep the comparison on the text of the id, so that what counts as the same kind does not change.

A test should pin the full reply text for two kinds where the first has two instructions, which covers both the continuation and the change of group. It should also cover a single kind with one instruction, no instructions at all, and one content code, checking the exact child names, since the shared function now composes them.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// <elemento> holding <id_nome> and <descr_nome>: the code and the description a row has in the
+// column `coluna` and the one after it.
+void addCodigoEDescricao(Reply &reply, const QString &elemento, const QString &nome, const OpenResult &r, const Row &l, size_t coluna)
+{
+    reply.open(elemento).add("id_" + nome, l[coluna].toString()).add("descr_" + nome, l[coluna + 1], r.fields[coluna + 1]).close();
+}
+
 // "retornar_instrucao_bancaria": one <tipo_instrucao> per kind holding instructions, kinds and
 // their instructions by description; none: the empty reply.
 QString retornarInstrucaoBancaria(CommandContext &ctx)
@@ -26,19 +33,14 @@
     if (r.rows.empty())
         return {};
     Reply reply = ctx.reply();
-    QString tipo;
-    bool aberto = false;
-    for (const Row &l : r.rows) {
-        if (!aberto || l[0].toString() != tipo) {
-            if (aberto)
-                reply.close();
-            reply.open("tipo_instrucao").add("descr_tipo_instrucao", l[1], r.fields[1]);
-            tipo = l[0].toString();
-            aberto = true;
-        }
-        reply.open("instrucao").add("id_instrucao_bancaria", l[2].toString()).add("descr_instrucao_bancaria", l[3], r.fields[3]).close();
+    for (size_t i = 0; i < r.rows.size();) {
+        const Row &primeira = r.rows[i];
+        const QString tipo = primeira[0].toString();
+        reply.open("tipo_instrucao").add("descr_tipo_instrucao", primeira[1], r.fields[1]);
+        for (; i < r.rows.size() && r.rows[i][0].toString() == tipo; ++i)
+            addCodigoEDescricao(reply, "instrucao", "instrucao_bancaria", r, r.rows[i], 2);
+        reply.close();
     }
-    reply.close();
     return reply;
 }
 
@@ -50,7 +52,7 @@
         return {};
     Reply reply = ctx.reply();
     for (const Row &l : r.rows)
-        reply.open("conteudo").add("id_layout_conteudo", l[0].toString()).add("descr_layout_conteudo", l[1], r.fields[1]).close();
+        addCodigoEDescricao(reply, "conteudo", "layout_conteudo", r, l, 0);
     return reply;
 }
 
